The TableAdd benchmark always puts its tables behind the same 2,000 paragraphs of text, and only the number of rows varies. A cost that grows with the text in front of the table, rather than with the table itself, therefore goes unnoticed, although adding a table at the end of a long document is ordinary use. Please let the benchmark also show how TableAdd behaves behind short, medium and long texts, for a small and a larger table. The existing measurements should keep their names, their text length and their meaning, so that earlier results stay comparable.

The benchmark answers one question today: does the time per row stay level as the table grows? BM_TableAdd reads the row count from state.range(0) and builds its document with Editor e(2000), so each registered case, with 100, 1,000 or 4,000 rows, sits behind the same text. The literal 2000 is the only text length that is ever measured, and the opening comment states it as a fixed condition.

That leaves a gap. Suppose TableAdd, or something it calls, walks the text in front of the cursor once per call. With 2,000 paragraphs in front, the walk adds the same amount to the 100, 1,000 and 4,000 row cases. Rows per second even improve with the row count, because the constant is spread over more rows. The results look healthy, and nothing in them says that a document ten times as long would pay ten times as much for that walk. Whether such a walk exists I don't know; the point is that the present cases cannot tell.

The Editor constructor already takes the number of paragraphs as its argument, so the fixture needs no work. What is missing is a way to pass a different number in from a registered case. I turn the present function into a shared RunTableAdd that receives the row count and the text length, and leave the measured loop, the pausing, the check for a wrong table and the counters as they are. Both benchmarks then time exactly the same thing, which would not be guaranteed if I copied the loop into a second function.

The simplest alternative is a second argument on BM_TableAdd itself. I decide against it because the arguments are part of a benchmark's name. BM_TableAdd/rows:100 would become something like BM_TableAdd/rows:100/paragraphs:2000, and a filter anchored at the end of the old name or a comparison against saved results that uses the old name would stop matching. Keeping BM_TableAdd as a thin function with its single rows argument, and adding BM_TableAddBehindText beside it, avoids that.

For the new cases I cross two row counts, 100 and 1,000, with three text lengths, 200, 2,000 and 20,000. Two row counts are needed because they separate two kinds of cost. A walk over the text once per call weighs most in the 100 row table and fades in the 1,000 row table. A walk once per row weighs on both: with 100 rows, 200 paragraphs mean 20,000 visits and 20,000 paragraphs mean 2 million, and with 1,000 rows these figures are ten times as high. I leave out 4,000 rows here, since BM_TableAdd already covers growth with the table and the long texts take time to build.

Two inputs show the effect. The case with 100 rows in BM_TableAdd reads 100 from state.range(0) and builds 2,000 paragraphs; afterwards it passes 100 and kTextParagraphs, which is 2000, so document and table are the same. The arguments {1000, 20000} have no counterpart at present, because no registered case can ask for another text length. In BM_TableAddBehindText they give rows = 1000 and textParagraphs = 20000, and the name carries both values through ArgNames.

I avoid 0 paragraphs as the shortest text. It would put the table behind a single paragraph, which is a special position in the document and perhaps takes a different path. A ratio of ten between neighbouring lengths is also easier to read than a jump from nothing. The cost of the longest text is setup time: the editor is built before the loop, so its 20,000 paragraphs do not count in the measurement, but the library may call the function several times while it settles on an iteration count, and the wall time of the whole run grows.

The opening comment has to change with this, because its statement about 2,000 paragraphs then holds for BM_TableAdd only. It should also say how to read the new numbers: for one row count, tables per second should stay level from 200 to 20,000 paragraphs. Rows and cells per second are still reported, and for a fixed row count they carry the same information. The default length moves into a named constant next to kColumns, so that the old condition is stated once in the code.

There is no separate test to write for a benchmark, but a short run should confirm three things: the BM_TableAdd names are unchanged, the six new cases appear with both arguments named, and none of them is skipped with an error. I would set no threshold on the timings, since they depend on the machine; the comparison between text lengths within one run is the useful signal.

@@ -1,10 +1,20 @@
-// TableAdd through the editor with undo on: new tables of 100, 1,000 and
-// 4,000 rows of ten cells, behind 2,000 paragraphs of text. Rows go behind
-// the row made last, so the time per row should stay level as the table
-// grows. Removing the table between runs is not timed.
+// TableAdd through the editor with undo on, in tables of ten columns.
+// Removing the table between runs is not timed.
+//
+// BM_TableAdd varies the table: 100, 1,000 and 4,000 rows behind 2,000
+// paragraphs of text. Rows go behind the row made last, so the time per row
+// should stay level as the table grows.
+//
+// BM_TableAddBehindText varies the text: 100 and 1,000 rows behind 200, 2,000
+// and 20,000 paragraphs. The table goes to the end of the text, so its time
+// should not depend on how much text stands in front of it. A cost per call
+// that grows with the text shows most in the small table, a cost per row in
+// both.
 //
 // Reported: tables per second, and rows and cells per second (level when
-// TableAdd grows linearly with the table).
+// TableAdd grows linearly with the table). In BM_TableAddBehindText compare
+// the tables per second of one row count: they are level when the text in
+// front costs nothing.
 #include "bench_app.h"
 
 #include "engine/document/data_cursor.h"
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr int kColumns = 10;
+// The text in front of the table where a benchmark does not vary it.
+constexpr int kTextParagraphs = 2000;
 
 struct Editor {
     // The editor goes before the unit it uses.
@@ -46,9 +58,10 @@
     }
 };
 
-void BM_TableAdd(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    Editor e(2000);
+// Makes a table of `rows` rows behind `textParagraphs` paragraphs and undoes
+// it again, once per iteration; only the making is timed.
+void RunTableAdd(benchmark::State& state, int rows, int textParagraphs) {
+    Editor e(textParagraphs);
     TWPRTFDataCollectionBase* doc = e.edit->GetRTData();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +83,10 @@
     state.counters["cells_per_s"] = benchmark::Counter(double(state.iterations()) * rows * kColumns,
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_TableAdd(benchmark::State& state) {
+    RunTableAdd(state, int(state.range(0)), kTextParagraphs);
+}
 BENCHMARK(BM_TableAdd)
     ->Arg(100)
     ->Arg(1000)
@@ -77,6 +94,21 @@
     ->ArgName("rows")
     ->Unit(benchmark::kMillisecond);
 
+void BM_TableAddBehindText(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int textParagraphs = int(state.range(1));
+    RunTableAdd(state, rows, textParagraphs);
+}
+BENCHMARK(BM_TableAddBehindText)
+    ->Args({100, 200})
+    ->Args({100, 2000})
+    ->Args({100, 20000})
+    ->Args({1000, 200})
+    ->Args({1000, 2000})
+    ->Args({1000, 20000})
+    ->ArgNames({"rows", "paragraphs"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESTO_WIDGET_BENCHMARK_MAIN()
